The hand-made BMP decoding cases only check pictures that have no alpha, so alpha is checked only when the third-party test files are installed. Extend them to files that carry an alpha mask, at 16 and 32 bits per pixel. They should confirm the surface depth, the alpha flag and the exact channel values, so that a fresh clone also catches a mistake in reading alpha.

The hand-made bit-field check decodes a 16-bit picture and expects HasAlpha to be false, then compares two pixels as RGB values. GetPixel returns a COLORREF, which has no alpha component, so these assertions cannot notice a wrong alpha value. The 32-bit check does compare a raw value, 0x09030201, but there the leading 9 is just a stored byte that the decoder keeps. The codec's header promises 32 bits with straight alpha whenever the file has an alpha mask. The tests that use third-party files skip when their folder is missing, so on a fresh clone that promise probably goes unchecked.

I build the new cases with MakeBmp, since it already accepts a list of masks and a compression value. Compression 6, BI_ALPHABITFIELDS, lets a 40-byte header be followed by a fourth mask, so no new helper or larger header is needed. For the comparison I use GetRaw, because one 32-bit number covers alpha, red, green and blue together. GetPixel plus a separate look at the fourth byte would take more assertions to say the same thing.

For 16 bits I take two layouts. In 4-4-4-4, the bytes 0x23, 0xF1 form the pixel 0xF123: alpha 15, red 1, green 2 and blue 3. Each 4-bit value scales by 17, so the expected raw value is 0xFF112233. A decoder that only shifted would give 16 for red instead of 17. In 5-5-5-1, the bytes 0xE0, 0x43 form 0x43E0, with alpha 0, red 16 and green 31. Red becomes round(16 * 255 / 31), which is 132, so the raw value is 0x0084FF00. That pixel also shows that colour survives under zero alpha, which is what straight alpha means, while premultiplying would turn it black. The other 5-5-5-1 pixel, 0xFC01, has its alpha bit set and must give 255, not 1. The present RGB assertions stay as they are, so the file without an alpha mask must still decode without alpha.

For 32 bits I decode the bytes of the existing top-down picture a second time, now with masks that name the fourth byte as alpha. Eight-bit channels need no scaling, so every raw value must equal the one from the first decode, including 0x09030201 at (0, 0). What should differ is HasAlpha, which becomes true. Putting both decodes side by side pins the distinction itself: the same stored bytes count as alpha only when the file says so. A decoder that guessed alpha from the byte's contents would fail one of the two checks.

I leave out malformed alpha masks. The header says that empty or overlapping masks are refused, but the exact message for an alpha mask still has to be checked, and guessing its wording would make a brittle test. The decoder itself needs no change, because these cases only hold it to what its header already documents.

@@ -474,6 +474,28 @@
   EXPECT_FALSE(img.HasAlpha);
   EXPECT_EQ(img.Pixels.GetPixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(img.Pixels.GetPixel(1, 0), RGB(8, 251, 8));  // round(1*255/31), round(62*255/63)
+  // Compression 6 is BI_ALPHABITFIELDS: a fourth mask selects the alpha bits, and the decode is a
+  // 32-bit surface. The expected raw values read alpha, red, green, blue from the top byte down.
+  struct AlphaCase {
+    const char* what;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint32_t> masks;
+    std::uint32_t left, right;
+  };
+  const AlphaCase alphaCases[] = {
+      // 0xF123 and 0x7C84: every 4-bit value v becomes 17 * v.
+      {"4-4-4-4", {0x23, 0xF1, 0x84, 0x7C}, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0xFF112233u, 0x77CC8844u},
+      // 0xFC01 and 0x43E0: the second pixel is fully transparent and still keeps its colour.
+      {"5-5-5-1", {0x01, 0xFC, 0xE0, 0x43}, {0x7C00, 0x03E0, 0x001F, 0x8000}, 0xFFFF0008u, 0x0084FF00u},
+  };
+  for (const AlphaCase& c : alphaCases) {
+    SCOPED_TRACE(c.what);
+    const BmpImage withAlpha = DecodeBmp(MakeBmp(2, 1, 16, 6, 0, c.pixels, c.masks));
+    ASSERT_EQ(withAlpha.Pixels.BitCount(), 32);
+    EXPECT_TRUE(withAlpha.HasAlpha);
+    EXPECT_EQ(withAlpha.Pixels.GetRaw(0, 0), c.left);
+    EXPECT_EQ(withAlpha.Pixels.GetRaw(1, 0), c.right);
+  }
   struct Case {
     const char* what;
     std::vector<std::uint32_t> masks;
@@ -505,6 +527,13 @@
   EXPECT_EQ(img.Pixels.GetRaw(0, 0), 0x09030201u);
   // The stored bytes are blue, green, red, so 10, 11, 12 read back as RGB(12, 11, 10).
   EXPECT_EQ(img.Pixels.GetPixel(1, 1), RGB(12, 11, 10));
+  // The same bytes with a fourth mask (BI_ALPHABITFIELDS) that names the fourth byte as alpha: the
+  // raw values are unchanged, but now the byte counts as alpha.
+  const BmpImage masked = DecodeBmp(MakeBmp(2, -2, 32, 6, 0, px, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}));
+  ASSERT_EQ(masked.Pixels.BitCount(), 32);
+  EXPECT_TRUE(masked.HasAlpha);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(masked.Pixels.GetRaw(x, y), img.Pixels.GetRaw(x, y)) << x << "," << y;
 }
 
 TEST(BmpDecode, ShortPaletteIsKeptAsItsFileHasIt) {
